The damaged-data tests can run without the damage they claim to test. If a data file or text table cannot be written, or a damage leaves its bytes unchanged, the test plays the game on good data and may pass. A fatal failure while preparing the game's folders or a text table does not stop the test either, and a missing first-play script is only noticed as a first play that never ended. Preparation that fails should end the test there, with a message saying what went wrong. The damage helpers need tests of their own.

These tests are only worth something if the game really runs on a damaged file. `Damaged` reads the file, alters the bytes and writes them back through a temporary `std::ofstream` whose state nobody looks at. `DamageTable` ends in the same unchecked write. A stream that cannot open its file, or that runs out of disk space, reports nothing unless it is asked, so the helper returns as if the damage were done. When the stream never opens, the game then plays on the good copy.

The reading side has the same weakness. `Read` builds its vector from stream iterators, so a file that does not open gives an empty vector. `Damage::Half` would then write zero bytes, and a damage that appends a Lua statement would write only that statement. The file would still be damaged, but not in the way the case names, and nothing would say so.

A third gap is a damage that changes nothing. `Damage::AllZero` on a file that is already all zeros writes the same bytes back. For example, 64 zero bytes stay 64 zero bytes under the present lines, and `Damaged` returns without complaint. `Damage::FewFrames` with a frame count of 0 does the same when header word 3 is already 0. A test that expects a line naming the file would probably fail later with a confusing message, and one that expects only that the game plays on would pass for no reason.

The callers have a related problem. A fatal googletest assertion inside a helper returns only from that helper, and the test body goes on with its next statement. `DamageTable` and `UseCopy` are both called as plain statements, and both probably hold fatal assertions of their own. After such a failure the body still launches the game, either with a table that was never damaged or with folders that were never fully set up. The real failure is then followed by a whole play and its misleading messages.

Googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. I wrap the calls to `Damaged`, `DamageTable` and `UseCopy` in the test bodies with it. The alternative is to make the helpers return `bool` and assert on that, but then the helpers would have to carry their messages out by hand. Keeping them `void` lets each one say what is wrong where it knows it.

For the writing I introduce one helper, `WriteWhole`, which writes the bytes and then reads the file back and compares. Checking only the stream's state after `write` would miss an error that appears when the buffer is flushed on close, because the temporary stream is closed by its destructor. Reading back after that covers the open, the write and the close together. The files are read whole anyway, so the extra cost is one more read per damaged file.

In `Damaged` I keep the bytes as read in `whole` and compare their count with `fs::file_size` before anything is altered. I choose that comparison over refusing an empty file, because an empty file is not a reading error, and appending a Lua statement to one is still a real damage. Just before writing, `b` must differ from `whole`. An empty file given `Damage::Empty` or `Damage::Half` therefore fails at that point, which is right, since neither can change it.

The damages that return early do not reach this last comparison. The loop link is made by `fs::create_directory_symlink` in the form without an error code, which throws on failure, and googletest already turns an exception into a failed test. The branches that replace or remove the file probably rely on the throwing forms as well, so I leave them alone. The random seed depends on `b.size()` and the damage, and neither changes, so the damaged bytes stay the same as today.

The register script that some cases write first through `c.made` has the same unchecked stream. The check after it, `fs::is_regular_file`, shows only that a file exists and says nothing about its content. A short write would pass that check and leave a different script to be damaged. Writing it through `WriteWhole` closes that hole with the same message as everywhere else.

The text-table test has one more piece of preparation, the first-play input script. It is read with an `std::ifstream` into a string and given to `ParseInputScript`. If the file is absent, the string is empty, and an empty script most likely parses without error into no events. The test would then run up to 600 frames waiting for a main menu that no tap opens, and report that the first play did not end in the main menu. `LoadInputScript`, which `Platform/InputScript.h` declares beside the parser, reads and parses the file and returns false with a reason, so I use that.

A script that loads can still be unusable here. The test splits the events at `kFirstMenuTapMs`, which is 9500, into the poster's part and the rest, and it needs both. With an event at 9000 and one at 9600, each part gets one event. With only the event at 9000, `rest` is empty and the first play has nothing to drive it. I move the split ahead of the launch and assert that both parts hold events. The split depends only on the script, so its place in time does not matter to the game, and the explanation of why the script is split moves with it.

All these assertions must come before `CaptureStdout`. Returning from a test body while a capture is running would leave the output captured and upset the next test that starts one. Loading the script already stands before the capture, and the split now joins it there.

The helpers deserve tests of their own, because a silent helper is the whole problem. With 200 bytes of value 7, `Damage::Half` must leave 100 bytes of 7, and `Damage::SignFlip` must turn byte 28 from 0x07 into 0x87 and touch nothing else. With 64 zero bytes, `Damage::AllZero` and `Damage::FewFrames` at 0 frames must each give a fatal failure saying the file is left as it was, where today both return quietly. Writing into a folder that does not exist must fail as well, and that holds even when the tests run as root, which a permission-based check would not.

Expecting a fatal failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. Its statement cannot refer to a test's local variables, so the scratch path comes from a small function instead. The path carries the process id, so parallel runs do not collide. The existing cases keep every expectation they have. For them, the only difference is that broken preparation stops the test with its own message.

@@ -30,6 +30,7 @@
 
 #include "CGameClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,9 +117,21 @@
 		return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
+	//! Writes the bytes as the whole file; a fatal failure unless the file then holds them.
+	void WriteWhole(const fs::path& file, const Bytes& b)
+	{
+		std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+		ASSERT_TRUE(Read(file) == b) << file << " does not hold the " << b.size() << " bytes written to it";
+	}
+
+	//! Damages the file that way (a FIFO is left to its watcher). A file that cannot be read
+	//! or written whole, or that the damage would not change, is a fatal failure: call it
+	//! under ASSERT_NO_FATAL_FAILURE, or the test plays on with a good file.
 	void Damaged(const fs::path& file, Damage damage, int frames)
 	{
-		Bytes b = Read(file);
+		const Bytes whole = Read(file);
+		ASSERT_EQ(fs::file_size(file), whole.size()) << file << " could not be read whole";
+		Bytes b = whole;
 		std::mt19937 rng(static_cast<unsigned>(b.size()) * 31u + static_cast<unsigned>(damage));
 		switch (damage)
 		{
@@ -196,7 +209,8 @@
 			fs::create_directory_symlink(".", file.parent_path() / "loop");
 			return;
 		}
-		std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+		ASSERT_TRUE(b != whole) << "the damage " << Name(damage) << " leaves " << file << " as it was";
+		WriteWhole(file, b);
 	}
 
 	NMMode* CurrentMode()
@@ -401,9 +415,12 @@
 		const fs::path dir = demodata::Write("damaged_" + std::to_string(getpid()));
 		const fs::path file = dir / "data" / c.file;
 		if (c.made)
-			std::ofstream(file, std::ios::binary | std::ios::trunc) << c.made;
+		{
+			const std::string made = c.made;
+			ASSERT_NO_FATAL_FAILURE(WriteWhole(file, Bytes(made.begin(), made.end())));
+		}
 		ASSERT_TRUE(fs::is_regular_file(file)) << file;
-		Damaged(file, c.damage, c.frames);
+		ASSERT_NO_FATAL_FAILURE(Damaged(file, c.damage, c.frames));
 		// Opened, the FIFO would hold the game; its watcher lets it go, and tells.
 		std::unique_ptr<unreadable::WatchedFifo> fifo;
 		if (c.damage == Damage::Fifo)
@@ -411,7 +428,7 @@
 			fifo.reset(new unreadable::WatchedFifo(file));
 			ASSERT_TRUE(fifo->Made());
 		}
-		UseCopy(dir);
+		ASSERT_NO_FATAL_FAILURE(UseCopy(dir));
 		std::string error;
 
 		testing::internal::CaptureStdout();
@@ -524,8 +541,8 @@
 		const fs::path dir = demodata::Write("refused_" + std::to_string(getpid()));
 		const fs::path file = dir / "data" / c.file;
 		ASSERT_TRUE(fs::is_regular_file(file)) << file;
-		Damaged(file, std::get<1>(GetParam()), 0);
-		UseCopy(dir);
+		ASSERT_NO_FATAL_FAILURE(Damaged(file, std::get<1>(GetParam()), 0));
+		ASSERT_NO_FATAL_FAILURE(UseCopy(dir));
 		std::string error;
 
 		testing::internal::CaptureStdout();
@@ -595,7 +612,47 @@
 			b[pos] = static_cast<unsigned char>(length);
 			b[pos + 1] = static_cast<unsigned char>(length >> 8);
 		}
-		std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+		WriteWhole(file, b);
+	}
+
+	//! The scratch file of the helpers' own tests; a function, since the statement of
+	//! EXPECT_FATAL_FAILURE cannot use a test's local variables.
+	fs::path ScratchFile()
+	{
+		return fs::path(testing::TempDir()) / ("damage_preparation_" + std::to_string(getpid()));
+	}
+
+	TEST(DamagePreparation, LeavesTheFileDamagedAsAsked)
+	{
+		const fs::path file = ScratchFile();
+		const Bytes whole(200, 7);
+		ASSERT_NO_FATAL_FAILURE(WriteWhole(file, whole));
+		ASSERT_NO_FATAL_FAILURE(Damaged(file, Damage::Half, 0));
+		EXPECT_EQ(Bytes(100, 7), Read(file));
+
+		ASSERT_NO_FATAL_FAILURE(WriteWhole(file, whole));
+		ASSERT_NO_FATAL_FAILURE(Damaged(file, Damage::SignFlip, 0));
+		Bytes flipped = whole;
+		flipped[28] = 0x87;
+		EXPECT_EQ(flipped, Read(file));
+		fs::remove(file);
+	}
+
+	// Zeros made zero, and a frame count of 0 set to 0: the test must not go on as if the
+	// file were damaged.
+	TEST(DamagePreparation, FailsWhenTheDamageChangesNothing)
+	{
+		const fs::path file = ScratchFile();
+		ASSERT_NO_FATAL_FAILURE(WriteWhole(file, Bytes(64, 0)));
+		EXPECT_FATAL_FAILURE(Damaged(ScratchFile(), Damage::AllZero, 0), "as it was");
+		EXPECT_FATAL_FAILURE(Damaged(ScratchFile(), Damage::FewFrames, 0), "as it was");
+		fs::remove(file);
+	}
+
+	// No folder there to write into, which stops root too.
+	TEST(DamagePreparation, FailsWhenTheFileCannotBeWritten)
+	{
+		EXPECT_FATAL_FAILURE(WriteWhole(ScratchFile() / "file", Bytes(3, 1)), "does not hold");
 	}
 
 	//! The first play's script: its first tap in the main menu, and how long after the
@@ -629,19 +686,26 @@
 		{
 			char path[64];
 			LangMgr::GetStringResPath(LangMgr::TextContent(content), language, path, sizeof(path));
-			DamageTable(dir / path, (language + content) % 2 == 0);
+			ASSERT_NO_FATAL_FAILURE(DamageTable(dir / path, (language + content) % 2 == 0));
 			names.push_back(fs::path(path).filename().string());
 		}
-		UseCopy(dir, language);
+		ASSERT_NO_FATAL_FAILURE(UseCopy(dir, language));
 
 		// From the poster into the options, a new profile made, its first play through five
 		// games, the result, the rank, the unlocked games and the coach choice, back to the
 		// main menu.
-		std::ifstream in(fs::path(cortex_test::kPoDir).parent_path() / "tests/scripts/first_play_replay.input");
-		const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		const fs::path script = fs::path(cortex_test::kPoDir).parent_path() / "tests/scripts/first_play_replay.input";
 		std::vector<ScriptEvent> events;
 		std::string error;
-		ASSERT_TRUE(ParseInputScript(script, events, error)) << error;
+		ASSERT_TRUE(LoadInputScript(script.string(), events, error)) << script << ": " << error;
+		// The poster's coach talks and asks in texts the damaged tables lack, so it wants
+		// fewer taps: its part of the script plays only until the main menu shows, and the
+		// rest counts its times from there as it does on whole tables.
+		std::vector<ScriptEvent> poster, rest;
+		for (const ScriptEvent& e : events)
+			(e.ms < kFirstMenuTapMs ? poster : rest).push_back(e);
+		ASSERT_FALSE(poster.empty()) << script << " has no event before the main menu";
+		ASSERT_FALSE(rest.empty()) << script << " has no event from the main menu on";
 
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
@@ -652,12 +716,6 @@
 		if (launched)
 		{
 			mApp.Run(3);
-			// The poster's coach talks and asks in texts the damaged tables lack, so it wants
-			// fewer taps: its part of the script plays only until the main menu shows, and the
-			// rest counts its times from there as it does on whole tables.
-			std::vector<ScriptEvent> poster, rest;
-			for (const ScriptEvent& e : events)
-				(e.ms < kFirstMenuTapMs ? poster : rest).push_back(e);
 			mApp.SetInputScript(poster);
 			if (RunUntil(600, [] { return GSManager::GetSingleton().m_pCurrentState->GetName() == GS_MAIN_MENU; }))
 			{
